The scan tests leave two questions open. They do not check a completed scan asked for from the tray, at start-up or by the background timer, and they do not check which accounts a scan visits when Scan All is off or after the user clicks accounts in or out of it. Please cover these. A scan from one of those three places should restart a recurring timer once and set no Connecting caption. Any start during a running scan should be refused without disturbing it. Wrong choices here contact the wrong servers or upset background checking.

The file's opening comment lists what the further tests cover: password prompts, Scan All over flagged accounts, a stop during TOP, and the toggles. Two things a user meets daily are missing from that list. One is where a scan is asked for, and the other is how the visited accounts follow from Scan All being off or from clicks in the account list.

ScanStart has four values: Menu, Tray, Startup and Background. Its declaration says that only the menu restarts the background timer. The test named MenuStartRestartsTheTimerWhenRecurring pins the menu's side of that rule. The other side, that a different start does not add the menu's extra restart, needs a check of its own. If someone moved that restart so that it ran for every start, the menu test would probably still pass.

The account choice has a similar gap. The comment on the Scan All test says that accounts flagged with 1 are visited in order and that the one flagged 0 is never contacted. Those flags come from the last addAccount argument. The user sets them differently, by clicking a row's state icon, which reaches toggleAccountInclude. I want a test that joins that click to the scan that follows it. I also want one in which two accounts are flagged but Scan All is off.

For the scripts I use a mailbox that answers STAT with "+OK 0 0". It is the shortest complete session: greeting, user, pass and stat. The menu test already writes this line out, and four servers in the new cases need the same dialogue. I therefore give the fixture a small static helper, scriptEmptyMailbox, which takes the server and the user name and always uses the password "pw". The menu test calls it too, and its server still expects and sends the same bytes for "ann".

The first account case adds ann on an unused port and bob on the scripted server, both with the include flag 1, and makes bob current. Scan All stays off, which the test asserts before it starts. After a menu start, ann must still have kStatusUpdateNeeded and bob must have kStatusNoMessages. Exactly one kProgressAccessingServer event must have been recorded. If the scan read the include flags while Scan All was off, it would try ann's port, and both the event count and her status would give it away.

The second account case starts from the flags 1, 1 and 0 for ann, bob and cid, with ann current and Scan All on. A click on row 0 must return false, because the current account always stays in. Clicks on rows 1 and 2 must return true. The effective flags are then 1, 0 and 1, so the scan should contact ann and cid and leave bob at kStatusUpdateNeeded. With the flags as they were first added, the visited pair would have been ann and bob. The expected result can therefore come about only if the clicks took effect.

Rows count from 0 while GetAccount counts from 1, which is an easy place to slip. In that test, row 1 is account 2 and row 2 is account 3. I switch Scan All on before the clicks, because that is the order in which a user would most naturally do it. The assertions on account statuses use the 1-based numbers throughout.

For the starts themselves I prefer a value-parameterized suite to a loop inside one test. Each value then gets a fresh CheckerRig, an empty timerCalls and an account that has never been scanned. A loop over one rig would make the second and third scans depend on what the first one stored. A fixture derived from MailCheckerScanTest keeps the TearDown that calls resetProcessState, so process-wide state is still reset between cases.

Take ScanStart::Tray as a concrete input. With rescanRecurring at 1 and an empty mailbox, startScan returns true, the account ends at kStatusNoMessages, and captions stays empty. The recorded timer calls begin with "stop" and end with "start", and "start" occurs once. Startup and Background get the same expectations. A menu start probably records "start" twice, once from the scan and once from the menu.

I check the first call, the last call and the number of "start" entries, and not the complete sequence. Those three facts state the rule: the timer is stopped for the scan and restarted once after it. The exact number of "stop" calls in between is a detail of how a restart is made, and these cases need not fix it for three more starts. The ASSERT_FALSE on an empty vector comes first, because front and back on an empty vector would be undefined behaviour.

The caption deserves its own line. The menu test says that only the SCAN button says Connecting, yet its check covers the menu alone. Requiring empty captions for the remaining three starts makes that message hold for each ScanStart value. It would catch a caption set in shared code instead of in onScanButton.

The last case is a start that arrives while a scan runs. A background timer or a tray click can fire from inside pumpMessages during a TOP read, and startScan is documented to return false then. The script sends kTop in two pieces, split after 20 bytes, as the stop test does, so the reply is still incomplete when the hook gets its turn. On the first pump the hook tries all four starts, expects false each time, and expects scanBusy to stay true.

Refusal alone is not enough, because a refused start could still damage the scan beneath it. The script therefore goes on to quit, and the test requires finish() to return an empty string, the account to be kStatusCompleted, one message in the list and a single kProgressAccessingServer event. It also requires at least one pump, since without that check a hook that never ran would let the test pass without trying anything. I leave message boxes out of the expectations, because whether a refused start tells the user is not part of this rule.

The checks lean on behaviour the declarations state or neighbouring tests already rely on, so I expect them to hold against the program as it stands. Running the whole suite still has to confirm that. The cost is small, since five of the six new cases use an empty mailbox and the sixth pauses once in the split reply. The file's opening comment also needs its list of covered topics brought up to date, so that it names the visited accounts and the places a scan can start from.

@@ -4,7 +4,8 @@
  * expects finish() to return an empty string. A scan logs in, reads STAT and, for messages not yet
  * known, LIST, UIDL and TOP 1024, then sends QUIT. Results show up as account statuses, progress
  * events, tray icons, timer calls and a button log recorded by the rig's fake UI. Further tests
- * cover password prompts, Scan All over flagged accounts, a stop during TOP, and the Scan All,
+ * cover password prompts, the accounts a scan visits with Scan All off and on, starts from the
+ * menu, tray, start-up and background, a stop during TOP, and the Scan All,
  * Show All and rescan toggles with their effect on row tags.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     std::size_t count(int code) const {
         return static_cast<std::size_t>(std::ranges::count_if(
             rig.ui.progressEvents, [code](const auto& event) { return event.first == code; }));
+    }
+
+    // Scripts a login as `user` with the password "pw" and a STAT of an empty mailbox.
+    static void scriptEmptyMailbox(FakePop3Server& server, const std::string& user) {
+        server.greetAndLogin(user, "pw").expect("stat\r\n").send("+OK 0 0\r\n");
     }
 
     CheckerRig rig;
@@ -108,6 +114,51 @@
     EXPECT_EQ(server.finish(), "");
     EXPECT_EQ(rig.ui.passwordRequests, (std::vector<std::string>{"ann", "ann"}));
     EXPECT_EQ(checker.GetAccount(1)->status, kStatusConnectionFailed);
+}
+
+// Both accounts are flagged for Scan All, but it is off: the scan contacts the current one alone.
+TEST_F(MailCheckerScanTest, WithoutScanAllOnlyTheCurrentAccountIsVisited) {
+    FakePop3Server server;
+    scriptEmptyMailbox(server, "bob");
+    server.start();
+    rig.addAccount(FakePop3Server::unusedPort(), "ann", "pw", 1);
+    const int bob = rig.addAccount(server.port(), "bob", "pw", 1);
+    checker.accounts().MakeAccountCurrent(bob);
+    ASSERT_FALSE(checker.scanAll());
+
+    ASSERT_TRUE(checker.startScan(ScanStart::Menu));
+
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(checker.GetAccount(1)->status, kStatusUpdateNeeded) << "flagged, but Scan All is off";
+    EXPECT_EQ(checker.GetAccount(bob)->status, kStatusNoMessages);
+    EXPECT_EQ(count(kProgressAccessingServer), 1u);
+}
+
+// Clicks in the account list take account 2 out of Scan All and account 3 in; the current account
+// cannot be taken out. Rows count from 0, accounts from 1.
+TEST_F(MailCheckerScanTest, ScanAllFollowsTheIncludeClicksInTheAccountList) {
+    FakePop3Server first;
+    FakePop3Server third;
+    scriptEmptyMailbox(first, "ann");
+    scriptEmptyMailbox(third, "cid");
+    first.start();
+    third.start();
+    checker.accounts().MakeAccountCurrent(rig.addAccount(first.port(), "ann", "pw", 1));
+    rig.addAccount(FakePop3Server::unusedPort(), "bob", "pw", 1);
+    rig.addAccount(third.port(), "cid", "pw", 0);
+    checker.toggleScanAll();
+    EXPECT_FALSE(checker.toggleAccountInclude(0)) << "the current account always stays in";
+    EXPECT_TRUE(checker.toggleAccountInclude(1));
+    EXPECT_TRUE(checker.toggleAccountInclude(2));
+
+    ASSERT_TRUE(checker.startScan(ScanStart::Menu));
+
+    EXPECT_EQ(first.finish(), "");
+    EXPECT_EQ(third.finish(), "");
+    EXPECT_EQ(checker.GetAccount(1)->status, kStatusNoMessages);
+    EXPECT_EQ(checker.GetAccount(2)->status, kStatusUpdateNeeded) << "clicked out, not visited";
+    EXPECT_EQ(checker.GetAccount(3)->status, kStatusNoMessages) << "clicked in, visited";
+    EXPECT_EQ(count(kProgressAccessingServer), 2u);
 }
 
 // Scan All visits the accounts flagged with 1 in the last addAccount argument, in order. Account
@@ -181,7 +232,7 @@
 
 TEST_F(MailCheckerScanTest, MenuStartRestartsTheTimerWhenRecurring) {
     FakePop3Server server;
-    server.greetAndLogin("ann", "pw").expect("stat\r\n").send("+OK 0 0\r\n");
+    scriptEmptyMailbox(server, "ann");
     server.start();
     checker.accounts().MakeAccountCurrent(rig.addAccount(server.port(), "ann", "pw"));
     checker.settings().rescanRecurring = 1;
@@ -192,6 +243,31 @@
     // A menu start sets no Connecting caption, unlike the SCAN button.
     EXPECT_TRUE(rig.ui.captions.empty()) << "only the SCAN button says Connecting";
 }
+
+// The starts that leave the background timer to the scan itself.
+class MailCheckerScanStartTest : public MailCheckerScanTest,
+                                 public ::testing::WithParamInterface<ScanStart> {};
+
+TEST_P(MailCheckerScanStartTest, RestartsARecurringTimerOnceAndSetsNoCaption) {
+    FakePop3Server server;
+    scriptEmptyMailbox(server, "ann");
+    server.start();
+    checker.accounts().MakeAccountCurrent(rig.addAccount(server.port(), "ann", "pw"));
+    checker.settings().rescanRecurring = 1;
+
+    ASSERT_TRUE(checker.startScan(GetParam()));
+
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(checker.GetAccount(1)->status, kStatusNoMessages);
+    ASSERT_FALSE(rig.timerCalls.empty());
+    EXPECT_EQ(rig.timerCalls.front(), "stop");
+    EXPECT_EQ(rig.timerCalls.back(), "start");
+    EXPECT_EQ(std::ranges::count(rig.timerCalls, std::string{"start"}), 1) << "only the menu adds one";
+    EXPECT_TRUE(rig.ui.captions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotTheMenu, MailCheckerScanStartTest,
+                         ::testing::Values(ScanStart::Tray, ScanStart::Startup, ScanStart::Background));
 
 // The mailbox holds two messages. The first scan reads LIST and UIDL of message 1, and during TOP
 // 1 the UI pump hook presses STOP. The account ends with status scan incomplete, its incomplete
@@ -278,6 +354,34 @@
     EXPECT_EQ(checker.currentRow(), 1) << "the second row after a complete scan";
 }
 
+// While the TOP reads, a start from any place is refused, and the running scan reads to its end.
+TEST_F(MailCheckerScanTest, AStartDuringAScanIsRefusedAndLeavesTheScanAlone) {
+    FakePop3Server server;
+    server.greetAndLogin("ann", "pw").expect("stat\r\n").send("+OK 1 120\r\n").withoutCapa();
+    server.expect("list 1\r\n").send("+OK 1 120\r\n").expect("uidl 1\r\n").send("+OK 1 uid-one\r\n");
+    server.expect("top 1 1024\r\n").sendSplit(kTop, {20}).expect("quit\r\n").send("+OK\r\n");
+    server.start();
+    checker.accounts().MakeAccountCurrent(rig.addAccount(server.port(), "ann", "pw"));
+    int pumps = 0;
+    rig.ui.onPumpMessages = [&] {
+        if (++pumps > 1) return;
+        for (const ScanStart from :
+             {ScanStart::Menu, ScanStart::Tray, ScanStart::Startup, ScanStart::Background}) {
+            EXPECT_FALSE(checker.startScan(from));
+        }
+        EXPECT_TRUE(checker.scanBusy());
+    };
+
+    ASSERT_TRUE(checker.startScan(ScanStart::Tray));
+
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_GE(pumps, 1) << "the starts were tried";
+    EXPECT_EQ(checker.GetAccount(1)->status, kStatusCompleted);
+    EXPECT_EQ(checker.messages().count(), 1u);
+    EXPECT_EQ(count(kProgressAccessingServer), 1u);
+    EXPECT_FALSE(checker.scanBusy());
+}
+
 // Rescan flips on its own, and Show All alone leaves Scan All off. Scan All turns Show All on and,
 // when switched off, takes it off again. Each of the four toggles asks the UI for one Toggles
 // refresh.
